Step 7 looks for each archive's source only when its turn comes in the scan. If a source cannot be opened, the step ends there, and the archives of the earlier words and positions are already rewritten. Folder DS is left with a mix of refiltered and old archives.

A source that cannot be opened should end the step before any grid archive is rewritten, with the same "Cannot open file" error as today. That error may then come ahead of a message about a word without candidates. Source preference, skipped words and best-word file removal stay as they are.

The loop over `words.Across` does two jobs at once. For each sort position it picks a source, which is the best-word file, the base archive or the grid archive already in place. It then goes straight on to open an `ArchiveWriter`, filter and commit. The source is therefore opened for the first time inside `FilterArchive`, when earlier words and earlier positions of the same word are already committed. A source that cannot be opened is discovered only after part of the result is on disk.

Take two across words of lengths 5 and 7, base archives with `first` at 2, no best-word files, and a missing base archive for length 7 at position 3. Today the 5-letter word is rewritten at positions 2, 3, 4 and 5, and the 7-letter word at position 2. Then the scan for position 3 throws. Five archives are new, and the remaining ones for the 7-letter word are whatever was there before. With the new lines, planning the 7-letter word at `s` equal to 3 throws while the plan is still being built, so none of the archives is rewritten.

The own code makes the mix worse, because there the input is the output file itself. A 12-letter word with `first` at 1 is rewritten at positions 1 to 9, each time from the archive in place. If the one for position 6 cannot be opened, positions 1 to 5 already hold only the words that pass the down masks, while 7 to 9 still hold the wider lists. An index or a search that assumes the same words at every position would probably give inconsistent answers.

I split the loop into a planning pass and a rewriting pass. The first pass keeps the existing tests for `a.Number == 0` and for short words that are all "?", and it computes the allowed letters as now. It then asks `PlanArchive` for each position up to `std::min(L, 9)`. The second pass walks the plan in the same word and position order and runs the same filter, commit, count and report lines. Planning is safe ahead of time because no source is an archive the step writes for another word or position: with the own code each archive reads only itself, and the other sources are best-word or base files.

To test a source I open it with `ArchiveBlockScanner` and let it close at once. Its constructor is documented to throw `EInOutError` "Cannot open file %s", the same error that `FilterArchive` documents for an unreadable input, so the message does not change. `FileExistsAnyCase` would only say that a regular file exists, would miss one without read permission, and would force me to build a message of my own. I pass the path through `FindFileAnyCase` because archives may carry another case on disk. That function returns the path unchanged when nothing matches, so the error still names the expected file.

I considered holding back every `Commit` until all the filters have finished. That would keep a writer and its temporary file alive for up to nine archives per word, and it would need a second copy of the grid's archives on disk. I also considered `CheckWholeArchive` on each source, but it reads whole files and would refuse archives that the step accepts today. Neither is needed to catch a source that cannot be opened, and one extra open per archive is cheap next to the scan.

The order of errors does change. If the first word has no candidates and a later word's source is missing, today the user gets the `NoCandidates` message, and afterwards the missing file is reported first. A stop requested during the scan is likewise no longer reached in that case. I think this is right, because the missing file has to be put back before the step can finish anyway. When all sources open, `NoCandidates` still follows the commit of the archive it concerns. A source that disappears between the two passes still fails inside `FilterArchive`, as it does now.

`PlannedWord` holds its own copy of the slot and the allowed letters. `req.Allowed` is set in the second pass, when the plan no longer grows, so the pointer stays valid during the scan. The short all-"?" words are skipped before `PlanArchive` is called, so a missing source for one of them still does not matter. Best-word files are still deleted whatever the outcome, including when planning fails, which is what the file's opening comment promises.

A test should use two numbered words, remove the source of the second one at a middle position, and compare the bytes of all grid archives before and after the step. It should expect a failed outcome, an error naming the missing path, and no best-word files left. The same test with the own code covers the in-place source. A run with every source present should give the same archives and the same sequence of progress reports as today, and a two-letter all-"?" word without a base archive should still pass.

@@ -2,15 +2,20 @@
  * Rewrites each numbered across word's archives at sort positions up to min(L, 9), filtered
  * against the letters the down masks leave in its cells. Each position takes its source in turn:
  * the best-word file when there is one, else the base archive sorted there, else, with the own
- * code, the grid archive already in place. Word counts per row feed the progress report, and the
+ * code, the grid archive already in place. All sources are chosen and opened once before the first
+ * archive is rewritten, so that one that cannot be opened leaves the grid archives as they were.
+ * Word counts per row feed the progress report, and the
  * best-word files are deleted after the step whatever its outcome.
  */
 #include "archive_builder/sorted_grid_archives.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder/grid_step_support.h"
+#include "archive_query/archive_file.h"
 #include "archive_query/archive_names.h"
 #include "archive_query/best_word_files.h"
 #include "archive_query/archive_writer.h"
@@ -19,6 +24,48 @@
 #include "platform/files.h"
 
 namespace px {
+
+namespace {
+
+// One archive to rewrite; the request's letters and writer are set when its turn comes.
+struct PlannedArchive {
+  int SortPosition = 1;
+  FilterRequest Request;
+  std::string Output;
+};
+
+// An across word, the letters its cells allow and its archives by sort position.
+struct PlannedWord {
+  AcrossWordSlot Slot;
+  std::vector<LetterMask> Allowed;
+  std::vector<PlannedArchive> Archives;
+};
+
+// Chooses the source of a word's archive at sort position s. Throws EInOutError "Cannot open
+// file %s" when it cannot be opened.
+PlannedArchive PlanArchive(const GridJobFolders& F, const AcrossWordSlot& a, int s, bool own) {
+  PlannedArchive planned;
+  planned.SortPosition = s;
+  planned.Output = F.PerGrid + GridAcrossArchiveName(a.Number, s);
+  FilterRequest& req = planned.Request;
+  req.Length = a.Len;
+  req.SortAt = 1;
+  const std::string bestWords =
+      BestWordFilePath(F.PerGrid, BestWordsFileName('O', a.Row, a.Col, s));
+  if (!bestWords.empty()) {
+    req.Input = bestWords;
+  } else if (!own) {
+    req.Input = BaseArchivePath(F.Across, a.Len, s);
+    req.SortAt = s;
+  } else {
+    req.Input = planned.Output;
+  }
+  // Opened only to see that it can be; closed again on return.
+  const ArchiveBlockScanner source(FindFileAnyCase(req.Input), a.Len);
+  return planned;
+}
+
+}  // namespace
 
 StepOutcome FinishGridArchives(GridJobContext& ctx) {
   const auto& F = ctx.Folders;
@@ -39,6 +86,8 @@
     p.Step = 7;
     p.AcrossCounts = &counts;
     p.DownCounts = &downCounts;
+    // The whole plan comes first: nothing is rewritten until every source has been opened.
+    std::vector<PlannedWord> plan;
     for (const auto& a : words.Across) {
       const int L = a.Len, r = a.Row, c = a.Col;
       if (a.Number == 0) continue;
@@ -51,20 +100,13 @@
       // Words of one or two cells that are all "?" are skipped; longer all-"?" words are still
       // filtered.
       if (allQuestion && L <= 2) continue;
-      for (int s = first; s <= std::min(L, 9); ++s) {
-        const std::string output = F.PerGrid + GridAcrossArchiveName(a.Number, s);
-        const std::string bestWords = BestWordFilePath(F.PerGrid, BestWordsFileName('O', r, c, s));
-        FilterRequest req;
-        req.Length = L;
-        req.SortAt = 1;
-        if (!bestWords.empty()) {
-          req.Input = bestWords;
-        } else if (!own) {
-          req.Input = BaseArchivePath(F.Across, L, s);
-          req.SortAt = s;
-        } else {
-          req.Input = output;
-        }
+      std::vector<PlannedArchive> archives;
+      for (int s = first; s <= std::min(L, 9); ++s) archives.push_back(PlanArchive(F, a, s, own));
+      plan.push_back({a, std::move(allowed), std::move(archives)});
+    }
+    for (auto& [a, allowed, archives] : plan) {
+      const int L = a.Len, r = a.Row, c = a.Col;
+      for (auto& [s, req, output] : archives) {
         req.Allowed = allowed.data();
         ArchiveWriter out(output, L);
         req.Out = &out;
